The helper procedures in the prolog share one dictionary and one graphics state with the graph body, which is another program's PostScript. Filling the box behind opaque text overwrites short names such as x1 and y2, and a body that defines its own ss1 breaks the measuring of that text. The viewgraph bar takes on any dash, line cap or gray the body has set, and leaves its own line width behind. Measuring, filling and bar drawing should keep clear of the body's short names, and the bar should always print solid black and leave the graphics state unchanged.

The prolog defines a few procedures that run in the same job as the graph body. The body comes from a plotting program, so I cannot assume anything about the names it defines or the graphics state it leaves. The present text of kPrologEnd assumes a good deal about both, and that is the cause of the problem.

The first half of the problem is names. fillbox stores its work in x1, y1, x2, y2 and dely with plain def, so the values go into whatever dictionary is current, and that is probably the one the body uses too. charbox then widens y1 and y2 in the same way. These are exactly the names a plotting program is likely to choose for its own coordinates.

Take a body that runs /x1 250 def, then calls fillbox for a text that starts at x 1000 and measures from y 500 to y 680. The height is 180, so dely becomes 20 and x1 becomes 980. When the body reads x1 again it gets 980 instead of 250, and whatever it draws from x1 lands in the wrong place. With separate names, the box still starts at 980, but that value sits in tagx1 and the body's x1 stays 250.

The clash also works in the other direction, and there it is worse. ss1 is a one-character string that is created once in the prolog and read by charbox each time it measures a character. If the body runs /ss1 5 def, the next call puts 5, 0 and a character code in front of put, which raises a typecheck error. That probably ends the whole print job, not just the one label. Once the string is called tagss, the body's ss1 no longer matters to charbox.

The second half is the bar. dobar sets the line width to 28, strokes the line and returns with the width still at 28. It also strokes with whatever dash pattern, line cap and gray are in force. Which of these hurts depends on whether the bar comes before or after the body, and the document writer decides that. In either order one of the two faults can show, so I want dobar to be safe in both.

For example, suppose the state on entry is a [30 20] dash, gray 0.5 and a line width of 10. Today dobar prints a dashed, half-gray bar and returns with width 28. With the new text it prints a solid black bar of width 28, and the caller gets back the dash, the gray and the width of 10. For a document that enters dobar with the default dash, cap and black, the bar looks the same as it does now.

The remedy for the bar is to wrap it in gsave and grestore and to set the dash, cap and gray it needs in between. I also start it with newpath. Without that, a path the body left unstroked would still be current inside the gsave, and st would stroke it at width 28 along with the bar. One consequence is that such a path is current again after grestore, whereas today st clears it. Code that follows the bar should begin with its own moveto, and I expect it does, but that is worth checking in the document writer.

dobar also ends in a plain def at present, so m, l and st are looked up each time it runs. A body that redefines l or m would therefore change the bar. Ending it with bind def settles the abbreviations that name operators at definition time, which charbox already does. barxl, barxr and bary hold numbers, so bind leaves them as names and dobar still reads them when it runs.

For the variables I considered a private dictionary opened with begin and closed with end inside fillbox. It would touch fewer lines, but charbox stores into whichever dictionary is current, so its correctness would rest on being called from inside that pair. It would also add a dictionary stack to keep balanced. The name of the dictionary itself would still have to be distinctive, so a naming convention would be needed anyway. Immediately evaluated names, written with two slashes, could protect the string, but old interpreters may not accept them, and they do nothing for variables that are assigned on each call.

So I give the working variables the prefix tag: tagss for the string, tagx1, tagy1, tagx2 and tagy2 for the corners, and tagdy for the margin. The arithmetic stays as it is: the margin is still a ninth of the measured height, and the box still grows by that margin on all four sides. The filled box is therefore identical for any text that prints correctly today. A prefix is a convention and not a guarantee, but a foreign plotting program is very unlikely to use these names.

The names charbox, fillbox and dobar stay, because the document writer or files already saved may call them. The bar's position names also stay. They are specific to the bar, and the lines that define them carry values that other readers of the document may look for. The C++ functions keep their signatures, and the lines still go out through the same arrays.

An empty text needs no special care. The corners start at the current point, charbox finds no character to measure, the margin is 0 and the box has no extent, exactly as before. Because fillbox assigns every corner before it uses it, the zero definitions in the prolog are only there to declare the names, and I add one for tagdy so that the list is complete.

Every newly saved document gets a slightly different prolog, so any check that compares the whole text has to be looked at. New tests should pin down that the prolog no longer defines x1, x2, y1, y2, dely or ss1, and that dobar contains a matching gsave and grestore. Where an interpreter is available, the stronger test is to define those names, set a dash and a gray, call fillbox and dobar, and confirm that the names, the line width, the dash and the gray come back unchanged.

@@ -3,6 +3,10 @@
 // scales the page. Data values: the bounding box in points, the origin in
 // page mils (user x to the right, y up; landscape turns the axes 90 degrees
 // counter-clockwise). Every line ends with CR LF.
+//
+// The graph body is another program's PostScript and shares its dictionary
+// and graphics state with the procedures of the prolog; see kPrologEnd for
+// how they keep out of its way.
 #include "psout/Skeleton.h"
 
 #include <cstdio>
@@ -38,37 +42,48 @@
     "/linethick 10 def     %default line thickness",
 };
 
+// The end of setorigin, the viewgraph bar, and the procedures that show text
+// on a white box. A graph body may define any short name and leave any dash,
+// line cap or gray set. So the working variables of charbox and fillbox
+// carry the prefix "tag", which no plotting program is likely to use, and
+// dobar sets all it needs between gsave and grestore: the bar prints solid
+// and black, and the body finds its own line width afterwards.
 constexpr std::string_view kPrologEnd[] = {
     "             0 0 m } def",
-    "/dobar { 28 setlinewidth barxl bary m",
-    "          barxr bary l st } def",
-    "/ss1 1 string def",
-    "/x1 0 def /x2 0 def /y1 0 def /y2 0 def",
+    "/dobar { gsave newpath",
+    "          [ ] 0 sd 0 setlinecap 0 sg",
+    "          28 setlinewidth barxl bary m",
+    "          barxr bary l st",
+    "          grestore } bind def",
+    "/tagss 1 string def          % the character being measured",
+    "/tagx1 0 def /tagx2 0 def    % the box behind the text",
+    "/tagy1 0 def /tagy2 0 def",
+    "/tagdy 0 def                 % the margin around it",
     "/charbox {           % find largest char. height",
-    "           { ss1 0 3 2 roll put ss1 false charpath",
+    "           { tagss 0 3 2 roll put tagss false charpath",
     "             pathbbox cpt newpath m",
-    "             dup y2 gt { /y2 exch def } { pop } ifelse",
+    "             dup tagy2 gt { /tagy2 exch def } { pop } ifelse",
     "             pop",
-    "             dup y1 lt { /y1 exch def } { pop } ifelse",
+    "             dup tagy1 lt { /tagy1 exch def } { pop } ifelse",
     "             pop",
     "           } forall",
     "        } bind def",
     "/fillbox {",
     "        dup gsave",
     "        cpt newpath m",
-    "        cpt /y1 exch def /x1 exch def",
-    "        cpt /y2 exch def pop",
+    "        cpt /tagy1 exch def /tagx1 exch def",
+    "        cpt /tagy2 exch def pop",
     "        charbox",
-    "        /x2 cpt pop def",
-    "        /dely y2 y1 sub 9 div def",
-    "        /x1 x1 dely sub def",
-    "        /x2 x2 dely add def",
-    "        /y1 y1 dely sub def",
-    "        /y2 y2 dely add def",
-    "        x1 y1 moveto",
-    "        x2 y1 lineto",
-    "        x2 y2 lineto",
-    "        x1 y2 lineto",
+    "        /tagx2 cpt pop def",
+    "        /tagdy tagy2 tagy1 sub 9 div def",
+    "        /tagx1 tagx1 tagdy sub def",
+    "        /tagx2 tagx2 tagdy add def",
+    "        /tagy1 tagy1 tagdy sub def",
+    "        /tagy2 tagy2 tagdy add def",
+    "        tagx1 tagy1 moveto",
+    "        tagx2 tagy1 lineto",
+    "        tagx2 tagy2 lineto",
+    "        tagx1 tagy2 lineto",
     "        closepath",
     "        1 sg fill",
     "        grestore",
